Options that take a value only accept it as the next argument. `--seed 5` works, but `--seed=5` is refused as an unknown option, although many command-line programs accept both spellings. Please accept a value joined to its long option with an equals sign wherever an option takes one, including values that themselves contain an equals sign, as `--puzzle` values do. A joined but empty value should be reported as missing. A plain switch given a value, such as `--fullscreen=no`, should be refused with a message saying so. The help text should mention the joined spelling, and existing command lines must keep working.

At the top of each pass, `ParseOptions` sets `arg` to the whole of `argv[i]` and then compares it with complete option names. An argument that carries its own value therefore matches no branch. The comment in the final `else` says this outright: `--seed=5` ends up there together with stray words.

For the user, this means `--seed=5` gives "unknown option '--seed=5'". That message is misleading, because the option exists and only the spelling is unsupported. In `main()` a parse error is printed to stderr followed by the full usage text, so the user sees `--seed` described right below the claim that it is unknown.

The joined spelling also helps in a case that the present comment describes. `--record --seed` takes `--seed` as the file name, because the `value` lambda accepts the next argument whatever it looks like. I don't want to change that, since someone may rely on it, but with `--record=run.txt` the reader and the parser can both see where the value belongs.

The smallest design is to take the argument apart once, before the chain of comparisons. A helper, `SplitArgument`, returns the name and an optional value. `arg` then holds just the name, so the comparisons for value-taking options stay as they are, and the messages built from `arg` still name the option properly. The alternative is a second comparison for the joined form in each branch, which would double the chain and would be easy to forget for the next option.

The split has to be at the first equals sign. `--puzzle` takes text of the form K=V,..., so `--puzzle=columns=5,colors=3` must give the name `--puzzle` and the value `columns=5,colors=3`. Splitting at the last sign would give the name `--puzzle=columns=5,colors`, which matches nothing. The first sign is also right for a file or folder name that contains one, because no option name has an equals sign in it.

I split only text that starts with two dashes. A stray `seed=5` or `-h=1` is then left whole and is still refused as an unknown option. The separate spelling is safe too: in `--puzzle columns=5`, the second argument is consumed by `value` and never reaches the split at the top of the loop.

The value is absent when there is no equals sign and empty when nothing follows it, and the two cases need different handling, so an optional `std::string_view` is the natural type. The views point into `argv`, which outlives the loop, so nothing needs to be copied until `value` assigns to the `std::string` field.

In `value`, a joined value is used directly and `i` stays where it is, so the following argument is read as the next option. With `--seed=5 --gles`, the seed becomes 5 and `--gles` is then seen on its own. If `value` also advanced `i` here, it would silently swallow `--gles`. The `number` lambda gets its text through `value`, so numeric options accept both spellings without a change to their code. `--seed=abc` gives "--seed needs a whole number, not 'abc'", the same text as `--seed abc`.

An empty joined value deserves a decision. `--data-dir=` is most likely an unset shell variable, and an empty `dataDir` means the user's own data folder, so accepting it would quietly use a folder that was not intended. I report "--data-dir needs a value" instead. The separate spelling with an explicitly quoted empty argument is accepted today, and I leave it alone because existing scripts may pass it. For `--seed=` the same check runs before `ParseNumber`, so the message is "--seed needs a value" and not a complaint about an empty number.

Plain switches need attention as soon as the name is split off. `--fullscreen=no` is an unknown option today, but if the branch kept its bare assignment after the split, the name would match and `fullscreen` would become true, the opposite of what was typed. I therefore route every switch through a third lambda, `flag`, which refuses a joined value and otherwise sets the field. The result for this input is "--fullscreen takes no value, but got 'no'".

I considered reading `true` and `false` for switches, but that would be a different feature with its own vocabulary to settle. The switches here only turn things on, and their fields in `options.h` default to false, so the absence of the switch already means off. Refusing `--fullscreen=true` as well keeps the rule simple, and the refusal is an error today too, only with a less helpful text.

The unknown-option message should continue to quote what the user typed. Once `arg` is only the name, building the message from it would turn `--colour=red` into "unknown option '--colour'". No lambda has run when the final `else` is reached, so `i` still points at the offending argument, and I can quote `argv[i]` there. The result is "unknown option '--colour=red'", exactly as now.

Several comments become false and have to move with the behaviour. The header describes two lambdas that fetch what follows an option, the comment on `value` speaks only of the next argument, and the one in the final `else` uses `--seed=5` as its example of a refused argument. The usage text gets one line after `--help` that shows the joined spelling, since users would otherwise have no way to learn of it. Repetition also needs no special handling: both spellings write the same field, so `--seed 5 --seed=7` leaves 7, and `--tap` still collects.

Tests should pin down that `--seed=5` and `--seed 5` give the same `seed`, that `--puzzle=columns=5,colors=3` keeps everything after the first sign, and that an option following a joined value is still parsed. They should also check that `--window=800x600` sets both sides, that `--record=` is reported as needing a value, that `--fullscreen=no` returns an error and leaves `fullscreen` false, and that an unknown joined argument is quoted whole. A few separate-value cases beside these would guard the command lines in use today.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the usage and version texts.
- * ParseOptions walks the arguments from left to right through one chain of comparisons; two small
- * lambdas fetch the text or number that follows an option and move the loop past it. The first
- * problem ends the walk with a message, and printing it is left to the caller. Single values are
+ * ParseOptions walks the arguments from left to right through one chain of comparisons. A value is
+ * either the next argument or joined to its option with '=', and SplitArgument takes the joined
+ * spelling apart. Three small lambdas do the rest: two fetch the text or number of an option from
+ * wherever it stands, and the third sets a switch and refuses a value for it. The first problem
+ * ends the walk with a message, and printing it is left to the caller. Single values are
  * checked here where a range matters, but combinations of options are not: main() and the modes
  * decide which option wins or is refused.
  */
@@ -19,6 +21,22 @@
 constexpr int kMinWindowSide = 160;
 // Both limits are inclusive: 160x16384 is accepted, 159x800 is not.
 constexpr int kMaxWindowSide = 16384;
+
+// One command-line argument taken apart.
+struct Argument {
+    std::string_view name;
+    // Set only for the joined spelling. "--seed=" has an empty value here, "--seed" has none.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--puzzle=columns=5,colors=3" names --puzzle and the later signs stay
+// in the value. Only text that starts with two dashes is split: "-h=1" and "seed=5" are kept whole
+// and match no option. The views point into `text`.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The defaults quoted for --seed, --deals and --states are typed by hand and repeat the
@@ -52,37 +70,58 @@
            "                        a search after N states (default 2000000)\n"
            "  --version             print the version and exit\n"
            "  --help                print this text and exit\n"
+           "A value can also be joined to its option: --seed=5, --window=800x600.\n"
            "Keys: Escape goes back (pauses a board), F3 frame times, Ctrl+Q quits.\n";
 }
 
 std::string VersionText() { return std::string("ringfolio ") + RINGFOLIO_VERSION + "\n"; }
 
-// Starts at 1 because argv[0] is the program. When a single-value option is repeated the last one
-// wins, while --tap collects. On an error the fields set so far keep their new values, so the
-// caller should not go on with `options`.
+// Starts at 1 because argv[0] is the program. "--seed 5" and "--seed=5" mean the same. When a
+// single-value option is repeated the last one wins, in whichever spelling, while --tap collects.
+// On an error the fields set so far keep their new values, so the caller should not go on with
+// `options`.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like: "--record --seed" makes "--seed" the
-        // file name. Because i is captured by reference, the loop then skips the value. An option
-        // at the very end gets "needs a value".
+        const Argument argument = SplitArgument(argv[i]);
+        // The option's name alone, in either spelling; the comparisons and messages below use it.
+        const std::string_view arg = argument.name;
+        // A joined value is used as it stands and i is left alone, so the next argument is read as
+        // an option. An empty one is refused: "--data-dir=" is more likely an unset shell variable
+        // than a wish for the default.
+        // Otherwise takes the next argument whatever it looks like: "--record --seed" makes
+        // "--seed" the file name. Because i is captured by reference, the loop then skips the
+        // value. An option at the very end gets "needs a value".
         auto value = [&](std::string& out) -> std::optional<std::string> {
+            if (argument.value) {
+                if (argument.value->empty()) return std::string(arg) + " needs a value";
+                out = *argument.value;
+                return std::nullopt;
+            }
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             out = argv[++i];
             return std::nullopt;
         };
         // The generic parameter lets ParseNumber work on the field's own type, 64-bit unsigned for
         // the seed and int for the frame counts. A missing value is reported before the text is
-        // looked at.
+        // looked at, so "--seed=" gets "needs a value" and not a complaint about the number.
         auto number = [&](auto& out) -> std::optional<std::string> {
             std::string text;
             if (auto error = value(text)) return error;
             if (!Engine::ParseNumber(text, out)) return std::string(arg) + " needs a whole number, not '" + text + "'";
             return std::nullopt;
         };
+        // For the options that only switch something on. Ignoring a joined value would read
+        // "--fullscreen=no" as on, so any value is refused, "true" included.
+        auto flag = [&](bool& out) -> std::optional<std::string> {
+            if (argument.value) {
+                return std::string(arg) + " takes no value, but got '" + std::string(*argument.value) + "'";
+            }
+            out = true;
+            return std::nullopt;
+        };
         std::optional<std::string> error;
         if (arg == "--headless") {
-            options.headless = true;
+            error = flag(options.headless);
         } else if (arg == "--seed") {
             error = number(options.seed);
         } else if (arg == "--data-dir") {
@@ -115,19 +154,19 @@
         } else if (arg == "--bench-frames") {
             error = number(options.benchFrames);
         } else if (arg == "--bench-menu") {
-            options.benchMenu = true;
+            error = flag(options.benchMenu);
         } else if (arg == "--bench-start") {
-            options.benchStart = true;
+            error = flag(options.benchStart);
         } else if (arg == "--gles") {
-            options.gles = true;
+            error = flag(options.gles);
         } else if (arg == "--overlay") {
-            options.overlay = true;
+            error = flag(options.overlay);
         } else if (arg == "--quality") {
             // Only checked for being a number here. RunWindow treats a value of 0 or more as an
             // explicit choice for this run, and the default of -1 as none.
             error = number(options.quality);
         } else if (arg == "--demo") {
-            options.demo = true;
+            error = flag(options.demo);
         } else if (arg == "--window") {
             std::string size;
             error = value(size);
@@ -147,11 +186,11 @@
                 }
             }
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            error = flag(options.fullscreen);
         } else if (arg == "--events") {
-            options.events = true;
+            error = flag(options.events);
         } else if (arg == "--analyse") {
-            options.analyse = true;
+            error = flag(options.analyse);
         } else if (arg == "--deals") {
             error = number(options.analyseDeals);
             // With zero deals the analysis would solve nothing, print "-" for each step and still
@@ -165,13 +204,14 @@
             if (!error && states < 1) error = "--states needs at least 1";
             if (!error) options.analyseStateLimit = static_cast<std::size_t>(states);
         } else if (arg == "--version") {
-            options.version = true;
+            error = flag(options.version);
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            error = flag(options.help);
         } else {
-            // Names are compared whole, so "--seed=5" and stray words without dashes end up here
-            // as well.
-            error = "unknown option '" + std::string(arg) + "'";
+            // Names are compared whole, so a shortened "--full" and stray words without dashes end
+            // up here as well. No lambda has moved i in this branch, so argv[i] is still the
+            // argument as it was typed, with any joined value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
         }
         // The common exit of all branches; a branch reports a problem just by setting `error`.
         if (error) return error;
